The field storage test writes its random values through `PutField` alone, although a cursor has other calls that store a field: `PutTableField`, and `PutFieldAs` with a descriptor from `GetFieldDesc` or `GetTableFieldDesc`. If one of those calls wrote different bytes, or touched a neighbouring field, this test would still pass. Hold these calls to the same byte-for-byte model as `PutField`, with the same random values, NULLs and BLOB arguments, and have a failure say which call went wrong. The existing `PutField` check must stay as strict as it is, and a given seed must keep producing the same values.

The test takes a record of random bytes, stores a value into one field, applies the same store to a second buffer through `ModelStore`, and compares the two buffers in full. That comparison is strong, because it catches a wrong flag byte, wrong padding and a write outside the slot alike. Its weakness is that the only storing call it makes is `cursor->PutField`, so everything it proves is proved about that one call.

A cursor offers more than that. `PutTableField` takes a table field number, and `PutFieldAs` takes a descriptor obtained earlier, so that the caller avoids a second lookup. The cursor's interface describes `PutFieldAs` as doing the work of `PutField` or `PutTableField` for the field that the descriptor names. That is a promise of identical bytes, and this test is the natural place to hold the calls to it. They probably share most of their code today, but a later shortcut in one of them could break the promise without this test noticing.

I want four variants: `PutField`, `PutTableField`, `PutFieldAs` with the descriptor from `GetFieldDesc`, and `PutFieldAs` with the one from `GetTableFieldDesc`. The two descriptor variants are separate because the descriptors come from two lookups, and a wrong offset in either would send the value to the wrong place. I put the variants in a small table, `kStoreCalls`, which pairs a name with a function taking the cursor, field number, record, `blob_null` and value. The loop then treats them all alike, and the name is ready for the failure message.

One simple design would be to pick a variant at random for each step. I decide against it for two reasons. It would take most steps away from `PutField`, which is checked on every step now, and it would draw one more number from `random`, so a seed noted from an earlier failure would no longer produce the same values. Running every variant on every step avoids both problems, since the new lines draw nothing from the generator.

The variants must not share one record buffer. If they wrote into the same buffer one after another, a later call that wrote nothing would pass, because the previous call would already have left the right bytes there. So each round makes `records`, one copy of the random record per variant, before any value is stored. Each copy then goes through the same sequence of stores, and a single `expected` buffer serves all of them because the correct result is the same for each.

Take the text "ab" followed by two blanks, stored in a text field that is not of fixed length. The slot should hold flag 1, then the letters a and b, then zeros. Under the present lines only the bytes from `PutField` are compared with that. If `PutFieldAs` kept the two blanks, the test would pass regardless. Under the new lines the copy written by `PutFieldAs` differs from `expected` at the first kept blank, and the assertion fails there.

A NULL in an integer field shows the other side. `given` is a null pointer, and the slot should end with flag 0 and four zero bytes, whatever random bytes were in it before. If `PutTableField` cleared the flag but left the four bytes alone, nothing would show it now. With its own copy of the random record, the stale bytes remain in that copy and the comparison almost certainly finds them, since four random bytes are rarely all zero.

Using one field number for both the cursor's and the table's calls is right only when the two numberings agree. They could differ in a table with computed fields, but this test's table has none, so field `n` means the same slot everywhere. I state that condition in the comment above `kStoreCalls`, so that nobody adds a computed field to the list without thinking about it. For the same reason `PutField` keeps passing false for `allow_computed`, as it does today.

The model now runs once per step, before the stores rather than after the single one. That is safe because `ModelStore` writes only into `expected`, and the value it reads is handed to every call as a pointer to const. The assertion still compares whole records and still reports the first differing byte and the slot's offset. A `SCOPED_TRACE` with the variant's name sits inside the trace that already gives the round and field, so a failure identifies the step and the call together.

The cost is four stores and four comparisons per step in place of one each, all on small buffers in memory, which I consider acceptable. Two comments also need attention: the one at the top of the file, which should say that fields are stored by number or by descriptor, and the one above the test, which says values are stored by field number. I leave the record ID and record hash out, because `PutFieldAs` requires that it is not given them, so they do not belong in a comparison across all four variants.

@@ -1,9 +1,9 @@
 // What every appended record passes through: its fields stored one by one
-// (each type's bytes as the data file holds them, every other byte of the
-// record left alone), the room the file has for one more record (the
-// engine's largest file and its record lock range), and the record locks of
-// one table object inside and outside transactions (which bytes another user
-// of the folder finds held).
+// by number or by descriptor (each type's bytes as the data file holds them,
+// every other byte of the record left alone), the room the file has for one
+// more record (the engine's largest file and its record lock range), and the
+// record locks of one table object inside and outside transactions (which
+// bytes another user of the folder finds held).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,34 @@
     cursor->Open();
     return cursor;
   }
+};
+
+// The calls that store a field's value. In a table without computed fields
+// the cursor and the table number their fields alike, so that for one field
+// number each of them writes the same slot.
+struct StoreCall {
+  const char* what;
+  void (*store)(TDataCursor* cursor, int field, uint8_t* record, bool blob_null,
+                const uint8_t* value);
+};
+
+constexpr StoreCall kStoreCalls[] = {
+    {"PutField",
+     [](TDataCursor* cursor, int field, uint8_t* record, bool blob_null, const uint8_t* value) {
+       cursor->PutField(field, record, blob_null, false, value);
+     }},
+    {"PutTableField",
+     [](TDataCursor* cursor, int field, uint8_t* record, bool blob_null, const uint8_t* value) {
+       cursor->PutTableField(field, record, blob_null, value);
+     }},
+    {"PutFieldAs, the cursor's descriptor",
+     [](TDataCursor* cursor, int field, uint8_t* record, bool blob_null, const uint8_t* value) {
+       cursor->PutFieldAs(cursor->GetFieldDesc(field), record, blob_null, value);
+     }},
+    {"PutFieldAs, the table's descriptor",
+     [](TDataCursor* cursor, int field, uint8_t* record, bool blob_null, const uint8_t* value) {
+       cursor->PutFieldAs(cursor->GetTableFieldDesc(field), record, blob_null, value);
+     }},
 };
 
 // The bytes a field's slot holds for a value, as the data file defines them:
@@ -94,8 +122,9 @@
 }
 
 // Random values (text with blanks and of every length around the field's,
-// BLOB references of each sign, NULLs) stored by field number into records
-// of random bytes come out as the model says, byte for byte, the rest of the
+// BLOB references of each sign, NULLs) stored by field number and by
+// descriptor, each storing call into its own copy of a record of random
+// bytes, come out as the model says, byte for byte, the rest of the
 // record unchanged. The fields of four and eight bytes that are no plain
 // number (short text, a BLOB) are there on purpose.
 TEST_F(RecordAppendPathTest, FieldsStoreTheBytesOfTheirType) {
@@ -128,6 +157,7 @@
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> record(size);
       for (uint8_t& b : record) b = byte();
+      std::vector<std::vector<uint8_t>> records(std::size(kStoreCalls), record);
       std::vector<uint8_t> expected = record;
       for (int step = 0; step < 6; ++step) {
         const int field = 1 + static_cast<int>(random() % static_cast<uint32_t>(count));
@@ -148,11 +178,15 @@
         const bool blob_null = random() % 2 == 0;
         const uint8_t* given = null ? nullptr : value.data();
         SCOPED_TRACE("round " + std::to_string(round) + ", field " + std::to_string(field));
-        cursor->PutField(field, record.data(), blob_null, false, given);
         ModelStore(d, expected.data(), blob_null, given);
-        const auto differs = std::mismatch(record.begin(), record.end(), expected.begin()).first;
-        ASSERT_TRUE(differs == record.end()) << "byte " << (differs - record.begin())
-                                             << " differs; the field's slot is at " << d.Offset;
+        for (size_t call = 0; call < records.size(); ++call) {
+          SCOPED_TRACE(kStoreCalls[call].what);
+          std::vector<uint8_t>& stored = records[call];
+          kStoreCalls[call].store(cursor, field, stored.data(), blob_null, given);
+          const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+          ASSERT_TRUE(differs == stored.end()) << "byte " << (differs - stored.begin())
+                                               << " differs; the field's slot is at " << d.Offset;
+        }
       }
     }
   }
